The JSON code for controller graph nodes states every stored field twice: once where a node is read and again where it is written. A key that is renamed, mistyped or forgotten on one side still compiles, and saved graphs then lose that value without any error. The check for a missing or null asset reference is also written out separately for the override controller, its items and the animator component. Rework this so that each node field is stated in one place for both directions, and the reference check exists once. Stored JSON, defaults, error texts and warnings must stay exactly as they are.

The node types that carry fields are registered with two callbacks, a reader and a writer, and each callback lists the fields on its own. For ZKStateNode the reader names stateName, speed, bodyClip, faceClip and audioClip, and the writer names the same five keys again in a JSON initializer. The transition types have the same shape: RegisterTransition takes a read callable and a write callable, and the int and float transitions spell "value" in both of them and "compare" in the write callable.

Nothing ties the two lists together. If someone adds a member to the reader and forgets the writer, the code compiles, and a graph that is written and read back gets the fallback for that member. A misspelt key on one side does the same, because the readers treat an absent key as valid and return a default. That silence is what makes the duplication risky and not merely untidy.

The clip slot has its own version of the problem. ReadClipInfo names "bytesAsset" and "loop", and WriteClipInfo names them again. The key "fadeDuration" is read in ReadTransition and written inside the writer lambda of RegisterTransition. ReadCompare goes further and has the key "compare" built into it, while the writers of the two numeric transitions spell that key themselves.

I want one description per node type that can run in either direction. The description is a generic callable that receives the node and a visitor, and calls a member such as Float or Text for each field with its key and its member variable. FieldReader assigns to the member from the JSON object, and FieldWriter puts the member into the JSON object. Because both classes have the same member functions, a description that compiles for one direction and not for the other is rejected when the node type is registered.

The other design I consider is a table of pointers to members for each type. The fields have different types, and some need a context or a graph to convert asset references, so such a table would need a variant or type erasure, and the nested clip slot would need a second table. Generic lambdas are already used for the transitions here, so the visitor adds no new technique. Constness also works out by itself: the writer passes a const node, auto& deduces a const type, and the writer's members accept values or const references.

Fallbacks need a decision. I could use the member's current value as the default for an absent key, since a new node already holds its defaults. That would rest on the reader always receiving a freshly constructed node, which is probably true but which I do not need to assume. So Int, Float and Bool take the fallback explicitly, and the writer ignores it. Text always falls back to an empty string and Compare to Equal, which are the only defaults those kinds of field have today.

The order of the fields matters for errors, because the first bad field throws and decides the message. RegisterTransition therefore handles "fadeDuration" before it calls the type's own description, just as ReadTransition runs before the read callable now. The state description keeps the present order of its five fields. Inside a slot, "bytesAsset" still comes before "loop".

The slot also has three input cases to preserve. A missing or null slot yields an empty ClipInfo, an object is read, and any other value throws with the slot's key in the message. FieldReader::Clip builds a local ClipInfo and assigns it at the end, so a node that already holds a slot value is reset by a missing key and is left alone when the read throws. Assigning the result of ReadClipInfo behaves the same way today.

For a concrete case, take an int transition stored as {"value": 3, "compare": 4}. The present reader sets fadeDuration to 0.5, value to 3 and compare to Greater, and the present writer returns an object with fadeDuration 0.5, value 3 and compare 4. With the shared description, the reader makes the same three assignments through Float, Int and Compare, and the writer stores the same three keys. The json type here keeps its keys sorted, so building the object one key at a time gives the same text as building it from an initializer.

For a failing case, take a state node with "bodyClip": 7. Today ReadClipInfo throws a ReadError saying that "bodyClip" must be an object, and stateName and speed are already assigned by then. Under the new code stateName and speed are again visited first, and FieldReader::Clip throws the same text. A ZKEndStateNode adds no field of its own, so its description is empty, and its stored form remains an object holding only fadeDuration.

The asset references outside the nodes repeat a smaller piece of logic. The override controller's "controller", an override item's "value" and the animator component's "controller" each test that the key is present and not null, and then call ReferenceFromJson. I move that into ReadReference, which returns an optional AssetReference. What happens next stays at each call site, because the sites differ: the override loader logs a warning for a reference it cannot resolve and goes on, while the component reader throws.

An empty optional and a reference that does not resolve must remain different things. With "controller": null the block is skipped today, so the override controller loads without a controller and without a warning, and ReadReference returning nullopt skips the same block. A reference to an asset that is not found still enters the block and still produces the warning with the asset's name. ZKAnyStateNode and ZKEntryNode keep their null callbacks, since they have no fields to describe.

RegisterAnimationSdkTypes is called by the host application, the benches, the node graph fuzzer and the tests, and its signature and the registered type names do not change. The callbacks run after registration has returned, so RegisterNodeType captures the description by value, as RegisterTransition captures its two callables now. The visitors hold references to the JSON object and to the context or graph, which is safe because each visitor is a temporary that lives only for one callback. The optional return type needs the standard optional header.

A test should write a graph that holds a state node and the four transition kinds with non-default values, read it back and compare the members. It should also check the exact JSON of each node, so that a key renamed by mistake in the single description is caught, because a round trip alone can no longer detect that. Further cases worth pinning are absent fields giving 0.5, 1 and Equal, a null slot, a slot that is a number, and null against unresolvable references in the override controller.

@@ -5,10 +5,12 @@
  * become transitions aimed at names. An override controller runs the same build over its graph,
  * swapping assets by name as each slot is converted. RegisterAnimationSdkTypes has to run before
  * assets or templates of these types are read, as reading goes through the callbacks it registers.
+ * A node type describes its fields once, and that description serves both reading and writing.
  */
 #include "animation/sdk/zk_animator_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -222,6 +224,12 @@
     return v.get<std::int32_t>();
 }
 
+// The asset reference under the key; a missing key and null both mean that none is stored.
+std::optional<engine::AssetReference> ReadReference(const json& f, const char* key) {
+    if (!f.contains(key) || f.at(key).is_null()) return std::nullopt;
+    return engine::ComponentSerialization::ReferenceFromJson(f.at(key));
+}
+
 // Fields whose text form must survive a write: no infinities.
 float ReadFloat(const json& f, const char* key, float fallback) {
     const float v = TF::ReadFloat(f, key, fallback);
@@ -231,100 +239,129 @@
     return v;
 }
 
-CompareValueType ReadCompare(const json& f) {
+CompareValueType ReadCompare(const json& f, const char* key) {
     // Stored as the enum's number, so renumbering CompareValueType changes the meaning of saved
     // graphs. An absent field gives Equal.
-    return static_cast<CompareValueType>(ReadInt(f, "compare", static_cast<std::int32_t>(CompareValueType::Equal)));
-}
-
-ZKStateNode::ClipInfo ReadClipInfo(const json& f, const char* key, GraphFieldContext& ctx) {
-    ZKStateNode::ClipInfo info;
-    // A missing or null slot is a valid empty one; anything else that is not an object is refused.
-    if (!f.contains(key) || f.at(key).is_null()) return info;
-    const json& c = f.at(key);
-    if (!c.is_object()) throw ReadError(fmt::format("\"{}\" must be an object", key));
-    info.bytesAsset = ctx.Asset<engine::TextAsset>(c, "bytesAsset");
-    info.loop = TF::ReadBool(c, "loop", false);
-    return info;
-}
-
-json WriteClipInfo(const ZKStateNode::ClipInfo& info, const engine::NodeGraph& g) {
-    return {{"bytesAsset", engine::GraphAssetRef(g, info.bytesAsset.get())}, {"loop", info.loop}};
-}
-
-// The transition kinds registered below all read their fade here, with 0.5 when the field is
-// absent.
-void ReadTransition(ZKTransitionNode& t, const json& f) { t.fadeDuration = ReadFloat(f, "fadeDuration", 0.5f); }
-
-template <class T, class Read, class Write>
-void RegisterTransition(const char* name, Read read, Write write) {
-    // The two callables are captured by value, because the registered callbacks run after this
-    // call has returned.
+    return static_cast<CompareValueType>(ReadInt(f, key, static_cast<std::int32_t>(CompareValueType::Equal)));
+}
+
+// The fields of one clip slot; Info is const when they are written.
+template <class Info, class Fields>
+void DescribeClip(Info& info, const Fields& fields) {
+    fields.Asset("bytesAsset", info.bytesAsset);
+    fields.Bool("loop", info.loop, false);
+}
+
+// FieldReader and FieldWriter have the same members, so one description of a node's fields runs
+// with either. The reader sets each member from the stored field, or from the fallback when the
+// key is absent; the first field of the wrong kind throws ReadError.
+class FieldReader {
+public:
+    FieldReader(const json& fields, GraphFieldContext& ctx) : fields_(fields), ctx_(ctx) {}
+
+    void Int(const char* key, std::int32_t& value, std::int32_t fallback) const {
+        value = ReadInt(fields_, key, fallback);
+    }
+    void Float(const char* key, float& value, float fallback) const { value = ReadFloat(fields_, key, fallback); }
+    void Bool(const char* key, bool& value, bool fallback) const { value = TF::ReadBool(fields_, key, fallback); }
+    void Text(const char* key, std::string& value) const { value = TF::ReadText(fields_, key, ""); }
+    void Compare(const char* key, CompareValueType& value) const { value = ReadCompare(fields_, key); }
+    template <class T>
+    void Asset(const char* key, std::shared_ptr<T>& value) const {
+        value = ctx_.Asset<T>(fields_, key);
+    }
+    void Clip(const char* key, ZKStateNode::ClipInfo& value) const {
+        ZKStateNode::ClipInfo info;
+        // A missing or null slot is a valid empty one; anything else that is not an object is
+        // refused.
+        if (fields_.contains(key) && !fields_.at(key).is_null()) {
+            const json& c = fields_.at(key);
+            if (!c.is_object()) throw ReadError(fmt::format("\"{}\" must be an object", key));
+            DescribeClip(info, FieldReader(c, ctx_));
+        }
+        value = std::move(info);
+    }
+
+private:
+    const json& fields_;
+    GraphFieldContext& ctx_;
+};
+
+// Stores every field it is given, also one that equals its fallback.
+class FieldWriter {
+public:
+    FieldWriter(json& fields, const engine::NodeGraph& graph) : fields_(fields), graph_(graph) {}
+
+    void Int(const char* key, std::int32_t value, std::int32_t) const { fields_[key] = value; }
+    void Float(const char* key, float value, float) const { fields_[key] = value; }
+    void Bool(const char* key, bool value, bool) const { fields_[key] = value; }
+    void Text(const char* key, const std::string& value) const { fields_[key] = value; }
+    void Compare(const char* key, CompareValueType value) const { fields_[key] = static_cast<std::int32_t>(value); }
+    template <class T>
+    void Asset(const char* key, const std::shared_ptr<T>& value) const {
+        fields_[key] = engine::GraphAssetRef(graph_, value.get());
+    }
+    void Clip(const char* key, const ZKStateNode::ClipInfo& value) const {
+        json c = json::object();
+        DescribeClip(value, FieldWriter(c, graph_));
+        fields_[key] = std::move(c);
+    }
+
+private:
+    json& fields_;
+    const engine::NodeGraph& graph_;
+};
+
+template <class T, class Describe>
+void RegisterNodeType(const char* name, Describe describe) {
+    // The description is captured by value, because the registered callbacks run after this call
+    // has returned.
     NodeTypes::Register<T>(
         name,
-        [read](engine::Node& n, const json& f, GraphFieldContext&) {
-            auto& t = static_cast<T&>(n);
-            ReadTransition(t, f);
-            read(t, f);
+        [describe](engine::Node& n, const json& f, GraphFieldContext& ctx) {
+            describe(static_cast<T&>(n), FieldReader(f, ctx));
         },
-        [write](const engine::Node& n, const engine::NodeGraph&) {
-            const auto& t = static_cast<const T&>(n);
-            json j = {{"fadeDuration", t.fadeDuration}};
-            write(t, j);
+        [describe](const engine::Node& n, const engine::NodeGraph& g) {
+            json j = json::object();
+            describe(static_cast<const T&>(n), FieldWriter(j, g));
             return j;
         });
+}
+
+// A transition kind describes its own fields only; the fade they share is handled here, first.
+template <class T, class Describe>
+void RegisterTransition(const char* name, Describe describe) {
+    RegisterNodeType<T>(name, [describe](auto& t, const auto& fields) {
+        fields.Float("fadeDuration", t.fadeDuration, 0.5f);
+        describe(t, fields);
+    });
 }
 
 void RegisterNodes() {
     // The quoted names tie stored nodes to these classes, so a rename cuts off graphs saved under
     // the old one.
     NodeTypes::RegisterGraph<ZKAnimatorController>("ZKAnimatorController");
-    NodeTypes::Register<ZKStateNode>(
-        "ZKStateNode",
-        [](engine::Node& n, const json& f, GraphFieldContext& ctx) {
-            auto& s = static_cast<ZKStateNode&>(n);
-            s.stateName = TF::ReadText(f, "stateName", "");
-            s.speed = ReadFloat(f, "speed", 1.f);
-            s.bodyClip = ReadClipInfo(f, "bodyClip", ctx);
-            s.faceClip = ReadClipInfo(f, "faceClip", ctx);
-            s.audioClip = ctx.Asset<engine::AudioClip>(f, "audioClip");
-        },
-        [](const engine::Node& n, const engine::NodeGraph& g) {
-            const auto& s = static_cast<const ZKStateNode&>(n);
-            return json{{"stateName", s.stateName},
-                        {"speed", s.speed},
-                        {"bodyClip", WriteClipInfo(s.bodyClip, g)},
-                        {"faceClip", WriteClipInfo(s.faceClip, g)},
-                        {"audioClip", engine::GraphAssetRef(g, s.audioClip.get())}};
-        });
+    RegisterNodeType<ZKStateNode>("ZKStateNode", [](auto& s, const auto& fields) {
+        fields.Text("stateName", s.stateName);
+        fields.Float("speed", s.speed, 1.f);
+        fields.Clip("bodyClip", s.bodyClip);
+        fields.Clip("faceClip", s.faceClip);
+        fields.Asset("audioClip", s.audioClip);
+    });
     // These nodes have no fields, only wires, so there is nothing to read or write.
     NodeTypes::Register<ZKAnyStateNode>("ZKAnyStateNode", nullptr, nullptr);
     NodeTypes::Register<ZKEntryNode>("ZKEntryNode", nullptr, nullptr);
     RegisterTransition<ZKTriggerTransitionNode>(
-        "ZKTriggerTransitionNode", [](auto& t, const json& f) { t.trigger = TF::ReadText(f, "trigger", ""); },
-        [](const auto& t, json& j) { j["trigger"] = t.trigger; });
-    RegisterTransition<ZKIntTransitionNode>(
-        "ZKIntTransitionNode",
-        [](auto& t, const json& f) {
-            t.value = ReadInt(f, "value", 0);
-            t.compare = ReadCompare(f);
-        },
-        [](const auto& t, json& j) {
-            j["value"] = t.value;
-            j["compare"] = static_cast<std::int32_t>(t.compare);
-        });
-    RegisterTransition<ZKFloatTransitionNode>(
-        "ZKFloatTransitionNode",
-        [](auto& t, const json& f) {
-            t.value = ReadFloat(f, "value", 0.f);
-            t.compare = ReadCompare(f);
-        },
-        [](const auto& t, json& j) {
-            j["value"] = t.value;
-            j["compare"] = static_cast<std::int32_t>(t.compare);
-        });
-    RegisterTransition<ZKEndStateNode>(
-        "ZKEndStateNode", [](auto&, const json&) {}, [](const auto&, json&) {});
+        "ZKTriggerTransitionNode", [](auto& t, const auto& fields) { fields.Text("trigger", t.trigger); });
+    RegisterTransition<ZKIntTransitionNode>("ZKIntTransitionNode", [](auto& t, const auto& fields) {
+        fields.Int("value", t.value, 0);
+        fields.Compare("compare", t.compare);
+    });
+    RegisterTransition<ZKFloatTransitionNode>("ZKFloatTransitionNode", [](auto& t, const auto& fields) {
+        fields.Float("value", t.value, 0.f);
+        fields.Compare("compare", t.compare);
+    });
+    RegisterTransition<ZKEndStateNode>("ZKEndStateNode", [](auto&, const auto&) {});
 }
 
 engine::AssetBundle* FindBundle(const std::string& name) {
@@ -361,12 +398,11 @@
             // A malformed field throws ReadError and fails the whole asset, while a reference that
             // does not resolve is only logged and loading goes on.
             const bool ok = TF::Guarded(error, [&] {
-                if (doc.contains("controller") && !doc["controller"].is_null()) {
-                    auto ref = engine::ComponentSerialization::ReferenceFromJson(doc["controller"]);
-                    over->controller = std::dynamic_pointer_cast<ZKAnimatorController>(ResolveIn(p, ref));
+                if (const auto ref = ReadReference(doc, "controller")) {
+                    over->controller = std::dynamic_pointer_cast<ZKAnimatorController>(ResolveIn(p, *ref));
                     if (!over->controller)
                         engine::Debug::LogWarning(fmt::format("override controller '{}': controller '{}' not found",
-                                                              p.name, ref.asset));
+                                                              p.name, ref->asset));
                 }
                 if (!doc.contains("overrideList")) return;
                 if (!doc["overrideList"].is_array()) throw ReadError("\"overrideList\" must be a list");
@@ -375,12 +411,11 @@
                     ZKAnimatorOverrideController::Item item;
                     item.key = TF::ReadText(e, "key", "");
                     item.type = static_cast<ZKAnimatorOverrideController::Item::Type>(ReadInt(e, "type", 0));
-                    if (e.contains("value") && !e["value"].is_null()) {
-                        auto ref = engine::ComponentSerialization::ReferenceFromJson(e["value"]);
-                        item.value = ResolveIn(p, ref);
+                    if (const auto ref = ReadReference(e, "value")) {
+                        item.value = ResolveIn(p, *ref);
                         if (!item.value)
                             engine::Debug::LogWarning(fmt::format("override controller '{}': asset '{}' not found",
-                                                                  p.name, ref.asset));
+                                                                  p.name, ref->asset));
                     }
                     // An item whose asset was not found is kept without a value;
                     // TryGetOverrideValue passes over it.
@@ -421,14 +456,13 @@
         [](engine::GameObject& owner, const json& f, engine::TemplateReadContext& ctx, std::string* error) {
             return TF::Guarded(error, [&] {
                 std::shared_ptr<ZKAnimatorControllerBase> controller;
-                if (f.contains("controller") && !f.at("controller").is_null()) {
-                    auto ref = CS::ReferenceFromJson(f.at("controller"));
+                if (const auto ref = ReadReference(f, "controller")) {
                     // Resolved and checked before the component is added, so a bad reference does
                     // not leave the owner with a half-made animator.
-                    controller = SharedController(ctx.ResolveAsset(ref));
+                    controller = SharedController(ctx.ResolveAsset(*ref));
                     if (!controller)
                         throw ReadError(fmt::format("\"controller\": '{}' is no controller graph or override controller",
-                                                    ref.asset));
+                                                    ref->asset));
                 }
                 auto* a = owner.AddComponent<ZKAnimator>();
                 // The controller has to be in place before Start, which builds the states from it.
